The direct removal of the rules has two ways, one for nftables and one for pf, and each spells out the same handling of the administrator script's outcome. The log texts and the result given to the completion therefore have to be kept in step by hand. That handling should be written once for both ways, with unchanged messages and results, and a failed pf removal should still delete its prepared hosts text.

runDirectRemoval hands runAdministratorScript a reporter in the nftables branch and another one on the pf way. Both log "AppleScript error" with the description and call the completion with false when errorDescription is set. Otherwise both log "Dorving removed successfully" and call the completion with true. The one real difference is that the pf reporter also deletes hostsPart on failure. That difference is hard to notice among the repeated lines, and a change to a message or to the result has to be made twice within one method.

I define the shared handling as a local Reporter called report at the top of runDirectRemoval. The nftables branch passes it as it is. The pf way keeps a small lambda that deletes hostsPart when there is an error and then calls report. I considered merging the two runAdministratorScript calls into one, with hostsPart empty for nftables. But then the reporter would need a test for an empty path before QFile::remove, and the request would have to be put together in branches. A new member function would need a declaration in the class, which is too much for something that one method uses. A local lambda keeps the handling next to its two users.

Take an errorDescription of "User canceled." on the pf way. At present the reporter logs "❌ [WebsiteDorver] AppleScript error: User canceled.", deletes hostsPart and calls completion(false). With report, the lambda deletes hostsPart first, then the same line is logged and completion(false) is called. With no errorDescription, both forms log the success line, leave hostsPart alone and call completion(true). For nftables the two inputs give the same log lines and results as now, and no file is involved.

The order of the log line and the deletion on the pf way is thus swapped. I accept that, because neither depends on the other: the message uses only errorDescription, and the result of QFile::remove is ignored in both forms. What matters is that the file is gone before the completion hears of the failure, and that still holds because report runs last. The lifetimes are safe too. report captures completion by value, and the pf lambda captures hostsPart and report by value, so a report that arrives after runDirectRemoval has returned refers to nothing on its stack. The completion is still passed separately to runAdministratorScript, which needs it when no script could be made and the reporter is skipped.

No caller has to change, since the signature stays and the completion gets the same values. Tests already go through removeSessionRulesDirect. They should pin down, for each packet filter, that an accepted script gives true and a declined one gives false, with the completion called once. For pf, a declined script should also leave no prepared hosts file in the temporary folder by the time the completion runs, since that is the one step the two ways do not share.

@@ -1084,21 +1084,20 @@
 // but not kept as the last failure, which therefore goes on describing the apply.
 void WebsiteDorver::runDirectRemoval(const Completion &completion)
 {
+    // Shared by both packet filters; the pf way adds only the deletion of its prepared text.
+    const Reporter report = [completion](const std::optional<QString> &errorDescription) {
+        if (errorDescription)
+            consoleLog(QStringLiteral("❌ [WebsiteDorver] AppleScript error: ") + *errorDescription);
+        else
+            consoleLog(QStringLiteral("✅ [WebsiteDorver] Dorving removed successfully"));
+        completion(!errorDescription.has_value());
+    };
     if (m_services.layout.packetFilter == SystemLayout::PacketFilter::nftables) {
         // The helper's text strips the section itself and removes the table whole.
         runAdministratorScript(
             AdministratorRequest{{QStringLiteral("remove")},
                                  ScriptQuoting::administratorScript(directRemovalShellText(QString()))},
-            [completion](const std::optional<QString> &errorDescription) {
-                if (errorDescription) {
-                    consoleLog(QStringLiteral("❌ [WebsiteDorver] AppleScript error: ") + *errorDescription);
-                    completion(false);
-                    return;
-                }
-                consoleLog(QStringLiteral("✅ [WebsiteDorver] Dorving removed successfully"));
-                completion(true);
-            },
-            completion);
+            report, completion);
         return;
     }
     // With pf the script needs the finished hosts text, so it is prepared here. As in the apply,
@@ -1120,17 +1119,12 @@
     }
     runAdministratorScript(
         AdministratorRequest{{}, ScriptQuoting::administratorScript(directRemovalShellText(hostsPart))},
-        [hostsPart, completion](const std::optional<QString> &errorDescription) {
+        [hostsPart, report](const std::optional<QString> &errorDescription) {
             // If the password was refused or the script failed, the prepared text is of no more
             // use and is deleted here before the failure is passed on.
-            if (errorDescription) {
-                consoleLog(QStringLiteral("❌ [WebsiteDorver] AppleScript error: ") + *errorDescription);
+            if (errorDescription)
                 QFile::remove(hostsPart);
-                completion(false);
-                return;
-            }
-            consoleLog(QStringLiteral("✅ [WebsiteDorver] Dorving removed successfully"));
-            completion(true);
+            report(errorDescription);
         },
         completion);
 }
